The drop tests leave much of their subject open. The rows of a drop are checked in one order only, which a sort by title would give too. Stripping is checked for a ROM from a folder but not for a file dropped by itself, nor for a ROM with nothing to strip. No test drops onto a list that already has rows, or mixes ROMs with and without a database record. Please cover these cases, including the returned row and a drop that continues after an unreadable file name, so that a regression in them gets noticed.

DropOnMultiRom does several things in one call: it adds rows, reports files that are no ROMs, applies database titles and returns the row to select. The tests touch each of these, but mostly with a single example, and some of those examples cannot tell right behaviour from a plausible mistake. I want the cases to pin down the list as a whole, its order and the returned row.

The clearest weakness is the order of the rows. The folder test drops dir and then loose, and expects "INFOLDER" in row 1 and "LOOSE" in row 2. Those titles are also in alphabetical order, so an implementation that sorted the new rows by title would pass. The returned value would be 2 in that case as well.

The new order test therefore runs against the alphabet. It drops a file titled "ZULU", then the folder outer/inner with "MIKE", then the folder outer with "ALFA". Following the drop gives ZULU, MIKE, ALFA and the return value 3. A sort by title or by path would give ALFA, MIKE, ZULU, and the test would fail. The same input puts a loose file ahead of the folders, and drops a nested folder by itself ahead of its parent.

The second gap is stripping. The folder test reads sizeBytes of row 1 and expects "32768", with the remark that ROMs are always stripped, but it does not look at row 2. A change that stripped only ROMs found through a folder would go unnoticed. The loose ROM is written from the same spec with another seed and title, so its entry should also read "32768", and one more expectation is enough to check that.

Stripping also needs its opposite. If every size were recorded as 32768, both of those checks would still pass. makeRomWithMarkedEnd writes eight bytes of 'E' at the end of the image, so no fill is left there to remove. A 65536-byte image made this way must be listed with "65536". I set romSize to 0x01 so that the header agrees with the real length and the expected value does not depend on how a mismatch between the two is treated.

The log test has the same one-sided order as the rows. It drops picture, dir, rom and oneNoRom, and the comment says that the warnings follow the order of the drop. A version that reported loose files first and folders afterwards would produce those same three lines. Dropping oneNoRom before picture in a second call separates the two. The log must then hold the earlier three messages followed by the folder's warning and then the picture's, which are entries 2 and 0 of the earlier list.

I build that expectation from the messages already logged instead of repeating their text, because the wording is checked in full just above. I read the entries with value(), so a wrong number of messages fails the comparison and does not cause an out-of-range access. The second call finds no ROM, so it must return 0 while the list keeps its one row. The first call should return 1, because the ROM is added once, from its folder, and its second arrival adds no row.

The database test uses its first drop only to learn the checksum. It never establishes that the ROM starts with another title or palette, although that is what gives the later "Named" its meaning. Before the record is loaded, the title should be "TESTROM" and winPalette should equal kDefaultWinPalette. Afterwards they are "Named" and "#313131 #310000 #160000 #000000". Checking both states shows that the record causes the difference.

That test also has only one ROM in the list, so a record applied to every row by mistake would pass. I add a second ROM titled "PLAIN", which has its own seed and no record, and drop it together with the first. The expected titles are Named and PLAIN, the return value is 2, and row 2 keeps the default window palette. The exact comparison of the first title with "Named" stays, because it also catches padding, which a trimmed comparison would hide.

The existing check for a return value of 0 uses a list that has never held a row. An implementation that returned multiRom.count() would give 0 there too. The new case fills the list first, with one drop that returns 1 and another that returns 2. Dropping the first file again must then return 0, where count() would give 2. An empty folder must also return 0, and the titles must still be FIRST and SECOND.

For the repeated file I compare the log before and after that drop, and I do not require an empty log. The behaviour to protect is that a ROM already listed causes no message, so the comparison states exactly that and does not depend on what earlier drops may have written. I also drop an empty list of paths in the simple case, and check that the table is still empty after both calls.

In the Unix test with the undecodable file name, the folder is the only thing dropped, so nothing shows whether the walk continues after the problem. One more ROM dropped after the folder answers that. The call then returns 2 and the titles are NAMED and AFTER. The check for the escaped name in the log and the unlink that follows it stay as they are.

These cases would repeat the same four trailing arguments and the same per-row title reads many times. Two small members of the test class avoid that: drop() passes the paths on with the fixture's services, and listed() returns the trimmed titles through titlesOf. The inherited titles() is no use here, because it reads library.rows and not multiRom. Comparing the whole list also checks the row count, so where listed() takes the place of separate count and title checks, nothing is lost.

Some things I leave out on purpose. The order of several ROMs within one folder depends on how the directory is listed, and I have no firm basis for an expectation, so each new folder holds a single ROM. I also do not test what happens to copies of one game under different paths, since it would still have to be checked whether a listed ROM is recognised by its path or by its contents. For the same reason, the ROMs listed together in a new case have different seeds.

@@ -26,6 +26,13 @@
     // Declared before target, which is built from it; members are initialised in this order.
     RomTable multiRom;
     DirectAddTarget target{multiRom, library.rows, {}, QLatin1Char('.')};
+
+    // Drops `paths` on the list and returns the row to select.
+    int drop(const QStringList& paths) {
+        return DropOnMultiRom(paths, target, pump, palettes, log);
+    }
+    // The titles in the MultiROM list in row order, without their padding.
+    QStringList listed() const { return titlesOf(multiRom); }
 };
 
 }  // namespace
@@ -48,13 +55,36 @@
     spec.title = "LOOSE";
     const QString loose = writeRom(romDir("elsewhere"), "loose.gb", spec);
 
-    const int select = DropOnMultiRom({dir, loose}, target, pump, palettes, log);
-    ASSERT_EQ(multiRom.count(), 2);
-    EXPECT_EQ(select, 2);
-    EXPECT_EQ(multiRom.cell(1, Column::Title).trimmed(), "INFOLDER");
-    EXPECT_EQ(multiRom.cell(2, Column::Title).trimmed(), "LOOSE");
+    EXPECT_EQ(drop({dir, loose}), 2);
+    ASSERT_EQ(listed(), (QStringList{"INFOLDER", "LOOSE"}));
     EXPECT_EQ(multiRom.listEntry(1).sizeBytes, "32768");  // always stripped
+    EXPECT_EQ(multiRom.listEntry(2).sizeBytes, "32768");  // a file dropped by itself too
     EXPECT_GE(pump.pumps, 3);
+}
+
+// Paths and titles both run against the alphabet here, so no sorting can give this order.
+TEST_F(MultiRomDropTest, RowsFollowTheOrderOfTheDrop) {
+    const QString file = romDir("z") + "/z.gb";
+    const QString outer = romDir("outer");
+    const QString inner = romDir("outer/inner");
+    writeFile(file, makeTitledRom("ZULU", 1));
+    writeFile(inner + "/m.gb", makeTitledRom("MIKE", 2));
+    writeFile(outer + "/a.gb", makeTitledRom("ALFA", 3));
+    EXPECT_EQ(drop({file, inner, outer}), 3);
+    EXPECT_EQ(listed(), (QStringList{"ZULU", "MIKE", "ALFA"}));
+}
+
+// Only fill at the end is stripped: a ROM in use up to its last byte is listed at its full size.
+TEST_F(MultiRomDropTest, RomsWithoutFillAtTheEndKeepTheirSize) {
+    RomSpec spec;
+    spec.romSize = 0x01;  // 64 KB, as the file really is
+    spec.sizeBytes = 2 * 32768;
+    spec.fill = '\xFF';
+    const QString path = romDir("full") + "/full.gb";
+    writeFile(path, makeRomWithMarkedEnd(spec));
+    EXPECT_EQ(drop({path}), 1);
+    ASSERT_EQ(multiRom.count(), 1);
+    EXPECT_EQ(multiRom.listEntry(1).sizeBytes, "65536");
 }
 
 // What is not added for being no ROM is said: by name for a dropped file, counted for a folder.
@@ -71,7 +101,7 @@
 
     // The ROM arrives twice, with its folder and by itself. The second time it is already listed,
     // which adds no row and no warning. The warnings follow the order of the drop.
-    DropOnMultiRom({picture, dir, rom, oneNoRom}, target, pump, palettes, log);
+    EXPECT_EQ(drop({picture, dir, rom, oneNoRom}), 1);
     EXPECT_EQ(multiRom.count(), 1);
     EXPECT_EQ(
         messages(),
@@ -79,25 +109,55 @@
             "WARNING: " + picture + " is no Game Boy ROM and was not added.",
             "WARNING: 2 files in \"" + dir + "\" are no Game Boy ROMs and were not added.",
             "WARNING: 1 file in \"" + oneNoRom + "\" is no Game Boy ROM and was not added."}));
+
+    // With the folder ahead of the file, its warning comes first as well.
+    const QStringList said = messages();
+    EXPECT_EQ(drop({oneNoRom, picture}), 0);
+    EXPECT_EQ(multiRom.count(), 1);
+    EXPECT_EQ(messages(), (said + QStringList{said.value(2), said.value(0)}));
 }
 
-// The first drop only serves to learn the checksum, from which the database record is made. After
-// clearing the list, the same file is dropped again and now takes its title from the record.
+// The first drop shows the ROM's own title and gives the checksum for the database record. After
+// clearing the list, the same file is dropped again and now takes its title from the record; the
+// ROM dropped with it has no record and keeps its own.
 TEST_F(MultiRomDropTest, DatabaseTitlesAreAppliedAfterwards) {
     const QString path = writeRom(romDir("d"), "g.gb", {});
-    DropOnMultiRom({path}, target, pump, palettes, log);
-    ASSERT_EQ(multiRom.count(), 1);
+    EXPECT_EQ(drop({path}), 1);
+    ASSERT_EQ(listed(), (QStringList{"TESTROM"}));
+    EXPECT_EQ(multiRom.listEntry(1).winPalette, kDefaultWinPalette);
     const QString record = "Named\nCRC:0x" + multiRom.cell(1, Column::Crc) + "\n-\n";
     writeFile(m_dir.filePath("p.ini"), record.toLatin1());
     palettes.loadFile(m_dir.filePath("p.ini"), false);
     multiRom.clear();
-    EXPECT_EQ(DropOnMultiRom({path}, target, pump, palettes, log), 1);
+    const QString other = romDir("d") + "/plain.gb";
+    writeFile(other, makeTitledRom("PLAIN", 2));
+    EXPECT_EQ(drop({path, other}), 2);
+    ASSERT_EQ(listed(), (QStringList{"Named", "PLAIN"}));
+    EXPECT_EQ(multiRom.listEntry(2).winPalette, kDefaultWinPalette);
     EXPECT_EQ(multiRom.cell(1, Column::Title), "Named");
     EXPECT_EQ(multiRom.listEntry(1).winPalette, "#313131 #310000 #160000 #000000");
 }
 
 TEST_F(MultiRomDropTest, NothingDroppedSelectsNothing) {
-    EXPECT_EQ(DropOnMultiRom({romDir("empty")}, target, pump, palettes, log), 0);
+    EXPECT_EQ(drop({}), 0);
+    EXPECT_EQ(drop({romDir("empty")}), 0);
+    EXPECT_TRUE(multiRom.isEmpty());
+}
+
+// A later drop adds below the rows already there. One that adds no row gives 0, not the last row
+// of the list.
+TEST_F(MultiRomDropTest, DropsOnAFilledListKeepItsRows) {
+    const QString first = romDir("x") + "/x.gb";
+    const QString second = romDir("b") + "/b.gb";
+    writeFile(first, makeTitledRom("FIRST", 1));
+    writeFile(second, makeTitledRom("SECOND", 2));
+    EXPECT_EQ(drop({first}), 1);
+    EXPECT_EQ(drop({second}), 2);
+    const QStringList before = messages();
+    EXPECT_EQ(drop({first}), 0);
+    EXPECT_EQ(messages(), before);  // listed already, which is not worth a message
+    EXPECT_EQ(drop({romDir("empty")}), 0);
+    EXPECT_EQ(listed(), (QStringList{"FIRST", "SECOND"}));
 }
 
 #ifdef Q_OS_UNIX
@@ -119,8 +179,11 @@
     std::fwrite(rom.constData(), 1, static_cast<std::size_t>(rom.size()), file);
     std::fclose(file);
 
-    EXPECT_EQ(DropOnMultiRom({dir}, target, pump, palettes, log), 1);
-    EXPECT_EQ(multiRom.cell(1, Column::Title).trimmed(), "NAMED");
+    // What was dropped after the folder arrives as well.
+    const QString after = romDir("after") + "/after.gb";
+    writeFile(after, makeTitledRom("AFTER", 3));
+    EXPECT_EQ(drop({dir, after}), 2);
+    EXPECT_EQ(listed(), (QStringList{"NAMED", "AFTER"}));
     // The log shows each undecodable byte as an escape, so the user can still recognise the file.
     EXPECT_TRUE(messages().contains("WARNING: " + dir +
                                     "/\\xFF\\xFE.gb skipped: the name is not valid UTF-8."))
